When a player hosts a game, `LocalAddresses()` returns the addresses a friend could join at in whatever order the operating system reports them. A tunnel's address or a short-lived IPv6 address can therefore come before the plain IPv4 address that a friend on the same network should try. The player has no hint which one to pass on.

Return the same addresses with the most promising first: IPv4 on wired or wireless adapters, then other IPv4, then IPv6, with IPv6 addresses known to be short-lived last. Equally promising addresses should keep the system's order, and none should be dropped.

`LocalAddresses()` goes through the interfaces from `QNetworkInterface::allInterfaces()`, skips unsuitable ones by their flags, and appends each remaining address that is not link-local to the result. That filter decides which addresses appear, but nothing decides their order. The result simply follows the system's enumeration, first by interface and then by entry within each interface.

The order matters because a person has to choose from this list. The connection window reads `LocalAddresses()` together with `ListeningPort()`, probably to show the player what to tell a friend. A player who knows little about networks will most likely pass on the first address. If that one belongs to a tunnel, the friend's attempt probably fails although a good address stands further down.

The information needed for a better order is already at hand inside the loop. `QNetworkInterface::type()` tells an Ethernet or Wi-Fi adapter from other kinds, the protocol of the `QHostAddress` tells IPv4 from IPv6, and `QNetworkAddressEntry::dnsEligibility()` reports `DnsIneligible` for addresses such as IPv6 privacy addresses, which the system replaces before long. I turn these into four ranks, and a small `ReachOf` function picks the rank for one entry. IPv4 goes ahead of IPv6 because it is shorter to read out and because IPv6 has to work all the way to the friend.

Hiding the weaker addresses would be simpler, but it would be wrong. A tunnel may be exactly how two friends reach each other, and a machine may have nothing but IPv6. Ranking by private IPv4 ranges is another possibility, but tunnels commonly use those ranges too, so it would not separate the two cases that matter most. The adapter type does separate them whenever the system reports it properly. The ranking also belongs here and not in the window, because a plain `QHostAddress` no longer carries the adapter's type or the entry's DNS eligibility.

Take a machine whose system reports four addresses in this order: IPv4 on a tunnel, a short-lived IPv6 address on the Ethernet adapter, a lasting IPv6 address on the same adapter, and that adapter's IPv4 address. The present lines return them in just that order, so the tunnel is first and the address a neighbour should use is last. With the ranks, they become `rcOtherIPv4`, `rcShortLivedIPv6`, `rcIPv6` and `rcHomeNetwork`. The result is then the Ethernet IPv4 address, the tunnel's IPv4 address, the lasting IPv6 address and finally the short-lived one. A machine with a single IPv4 address gets the same one-element list as before.

Some systems will not know everything I ask. An adapter whose type is unknown puts its IPv4 address into `rcOtherIPv4`, which still precedes IPv6. If every adapter is of unknown type, all the IPv4 addresses share that rank and keep their relative order. An IPv6 address whose eligibility is unknown counts as lasting, so only a definite `DnsIneligible` moves it back. A virtual adapter that reports itself as Ethernet still ranks with the real ones; the order is a hint and not a promise that the address works.

I use `std::stable_sort` and not `std::sort`, because several addresses often share a rank and the system's order is the only sensible tie-breaker. It also keeps the list from changing between two calls when the system reports the same thing twice. The sort needs the rank beside the address, so the loop collects `TJoinAddress` values, and the plain `QList<QHostAddress>` is built from them afterwards. The return type and the filter stay as they are, so callers need no change.

A test cannot choose the machine's adapters, but it can pin down properties that hold on any machine. No IPv4 address may follow an IPv6 address in the result, and the result must contain the same addresses as an unsorted walk over `QNetworkInterface::allInterfaces()` with the same filter. Both checks also hold for an empty list, which a build machine without a network may well return.

@@ -9,6 +9,8 @@
 
 #include <QNetworkInterface>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,29 @@
     }
     // Reached only by a value outside the listed reasons; it counts as a lost connection.
     return csLost;
+}
+
+// How good a chance a friend has of joining at an address, the best first.
+enum TReach {
+    rcHomeNetwork,    // IPv4 on a wired or wireless adapter, short enough to read out
+    rcOtherIPv4,      // IPv4 on any other kind of adapter, such as a tunnel
+    rcIPv6,           // works only with IPv6 all the way to the friend
+    rcShortLivedIPv6, // such as a privacy address, which the system soon replaces
+};
+
+struct TJoinAddress {
+    TReach Reach;
+    QHostAddress Address;
+};
+
+TReach ReachOf(const QNetworkInterface& adapter, const QNetworkAddressEntry& entry) {
+    if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+        const auto type = adapter.type();
+        const bool wiredOrWireless = type == QNetworkInterface::Ethernet || type == QNetworkInterface::Wifi;
+        return wiredOrWireless ? rcHomeNetwork : rcOtherIPv4;
+    }
+    // Where the system does not know, the address counts as a lasting one.
+    return entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible ? rcShortLivedIPv6 : rcIPv6;
 }
 
 } // namespace
@@ -121,8 +146,9 @@
 }
 
 // Up, running and not the loopback; IPv6 link-local addresses need a zone a friend cannot type.
+// The address a friend should try first comes first.
 QList<QHostAddress> TConnection::LocalAddresses() const {
-    QList<QHostAddress> addresses;
+    QList<TJoinAddress> found;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
@@ -130,8 +156,15 @@
             continue;
         for (const QNetworkAddressEntry& entry : interface.addressEntries())
             if (!entry.ip().isLinkLocal())
-                addresses.append(entry.ip());
-    }
+                found.append(TJoinAddress{ReachOf(interface, entry), entry.ip()});
+    }
+    // Stable, so that equally good addresses keep the system's order.
+    std::stable_sort(found.begin(), found.end(), [](const TJoinAddress& left, const TJoinAddress& right) {
+        return left.Reach < right.Reach;
+    });
+    QList<QHostAddress> addresses;
+    for (const TJoinAddress& candidate : found)
+        addresses.append(candidate.Address);
     return addresses;
 }
 
